The arena code works out twice how a block is cut in two, once when allocating and once when resizing. The rule for where the next header lies is also spelled out separately in several places. On top of that, growing a block marks it free for a moment and then restores its owner, which serves no purpose. Please state the cutting rule and the next-header rule once each, and drop the owner detour, so that a later correction cannot reach one path and miss another. Results, error codes, owners, names and the layout of the chain must stay exactly as they are.

The block layout rests on one piece of arithmetic: the header behind a block lies at its own header's segment, plus one, plus its size. The present code writes this out in `walk` as `seg += 1u + b.size`, in `mergeFreeAfter` as `seg + 1 + b.size`, and again in `allocate` and `resize` as the header segment plus one plus `paragraphs`. The last two are the same rule applied to the part of the block that is kept.

The larger duplication is the cut itself. Both `allocate` and `resize` compute `rest`, write a free header there with the old signature and a size of `b.size - paragraphs - 1` (or `f.size` in `allocate`), and then turn the front into an 'M' block. Both also carry a comment explaining the same example of 40 paragraphs out of 100. An off-by-one correction in one of them would leave the other wrong, and a mistake here damages the chain that every later call has to walk.

The third awkward spot is the growing branch of `resize`. It saves the owner, rewrites the header with owner 0, merges, reads the header back and writes the owner in again. That suggests `mergeFreeAfter` needs a free block to start from, but it does not: its comment says that the owner of the first block is kept and not tested, and the check in its loop looks only at `next.owner`. The detour can go without changing what is merged.

I want two small functions in the anonymous namespace. `headerAfter` takes a segment and a size and returns the next header's segment in 32 bits. `remainderOf` takes a block and the number of paragraphs it keeps, and returns the `McbInfo` of the free block left over. They only compute values, and the members still do all reading and writing. A private member that performs the whole cut would be shorter at the call sites, but it would need a declaration in the class, and I would rather not widen the class for a local tidy-up.

I also considered letting `allocate` claim the whole free block and then call `resize` to trim it. That would check and walk the chain again for each allocation, and it would run an additional merge behind the remainder, which `allocate` does not do today. Sharing only the computation keeps the two sequences of writes as they are, so I do not have to argue that an additional merge is harmless.

The width of `headerAfter` matters. For a header at 0x9000 with size 0x8000 the sum is 0x11001. `walk` adds in unsigned arithmetic today and must keep receiving that unwrapped value, because a size leading past FFFFh has to be distinguishable from one that points into low memory. `mergeFreeAfter` narrows the sum to 16 bits today, so the cast stays there, and `remainderOf` narrows in the same way as the two `rest` computations do now. Returning 16 bits from the helper would silently change the walk.

As an example, take a free 'Z' block with its header at 0x2000 and 100 paragraphs, and an allocation of 40. The present lines put `rest` at 0x2029 with signature 'Z', owner 0 and size 59, then write the front as 'M' with 40. `remainderOf` gives the same four values, and `allocate` writes them before it writes the front with 'M'. If 100 paragraphs are requested, no remainder is written and the front keeps 'Z'. If 99 are requested, the remainder has size 0, which the existing comment calls valid, and that still holds.

For growth, take a block at 0x2000 with 40 paragraphs and a non-zero owner, followed by that 59-paragraph free block, and a request for 60. Today the owner goes to 0, the merge yields 100 paragraphs, the owner comes back, and the cut leaves a header at 0x203D with 39 paragraphs. With the detour gone, the merge still yields 100, the owner never leaves the header, and the cut gives the same 0x203D and 39.

One detail stops me from dropping both rewrites in that branch. Rewriting a header also clears the block's name, and the present code rewrites it even when no free neighbour is absorbed. Without any rewrite, a named block that fails to grow would keep its name, which is a visible difference in memory. So one write stays after the merge, with a comment giving that reason. I also note at `mergeFreeAfter` that `resize` now counts on the owner being kept.

The DOS function handler and the boot code call `allocate`, and the signatures they depend on do not change. Tests should compare the full result of `walk()`, including signatures, owners and sizes, after an exact fit, a fit with one spare paragraph, a shrink, a growth that takes in too much, and a failed growth with and without a free neighbour. In the failed cases `largest` should be the merged size, and the block should return to its original size with its owner intact.

@@ -20,6 +20,19 @@
 constexpr std::uint16_t kBadBlock = 9;
 
 bool validSignature(char s) { return s == 'M' || s == 'Z'; }
+
+// Segment of the header behind a block of `size` paragraphs whose own header is at `seg`. The
+// result has 32 bits so that a size leading past FFFFh can be told from one that stays below.
+std::uint32_t headerAfter(std::uint16_t seg, std::uint16_t size) { return seg + 1u + size; }
+
+// Header of the free block left over when b keeps only its first `paragraphs`, which must be fewer
+// than it has. The remainder needs a paragraph for its own header: 40 taken from 100 puts it 41
+// above the old header with 59 left. One spare paragraph gives a remainder of size 0, which is
+// valid. It inherits the signature, since it is now the one that may end the chain.
+McbInfo remainderOf(const McbInfo& b, std::uint16_t paragraphs) {
+    return {static_cast<std::uint16_t>(headerAfter(b.segment, paragraphs)), b.signature, 0,
+            static_cast<std::uint16_t>(b.size - paragraphs - 1)};
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
         if (!validSignature(b.signature)) break;
         chain.push_back(b);
         if (b.signature == 'Z') break;
-        seg += 1u + b.size;
+        seg = headerAfter(b.segment, b.size);
     }
     return chain;
 }
@@ -89,11 +102,11 @@
 
 // Absorbs free blocks one by one until it meets a used or damaged one, the end of the chain, or a
 // sum too large for the size word. The owner of the first block is kept and not tested, so it is
-// up to the caller to pick a suitable block.
+// up to the caller to pick a suitable block. resize counts on the owner being kept.
 void MemoryArena::mergeFreeAfter(std::uint16_t seg) {
     McbInfo b = read(seg);
     while (b.signature == 'M') {
-        const auto nextSeg = static_cast<std::uint16_t>(seg + 1 + b.size);
+        const auto nextSeg = static_cast<std::uint16_t>(headerAfter(seg, b.size));
         const McbInfo next = read(nextSeg);
         if (!validSignature(next.signature) || next.owner != 0) return;
         const std::uint32_t merged = std::uint32_t(b.size) + 1 + next.size;
@@ -127,18 +140,13 @@
         mergeFreeAfter(b.segment);
         const McbInfo f = read(b.segment);
         if (f.size >= paragraphs) {
+            char signature = f.signature;
             if (f.size > paragraphs) {
-                // The remainder needs a paragraph for its own header: 40 taken from 100 puts it 41
-                // above the old header with 59 left. One spare paragraph gives a remainder of size
-                // 0, which is valid.
-                const auto rest = static_cast<std::uint16_t>(f.segment + 1 + paragraphs);
-                // The remainder inherits the signature, since it is now the one that may end the
-                // chain; the front part becomes 'M' because a block follows it.
-                write(rest, f.signature, 0, static_cast<std::uint16_t>(f.size - paragraphs - 1));
-                write(f.segment, 'M', owner, paragraphs);
-            } else {
-                write(f.segment, f.signature, owner, paragraphs);
+                const McbInfo rest = remainderOf(f, paragraphs);
+                write(rest.segment, rest.signature, rest.owner, rest.size);
+                signature = 'M'; // the remainder follows the front part
             }
+            write(f.segment, signature, owner, paragraphs);
             return static_cast<std::uint16_t>(f.segment + 1);
         }
         largest = std::max(largest, f.size);
@@ -167,11 +175,10 @@
     bool failed = false;
     if (paragraphs > b.size) {
         // Take in the free blocks that follow, then give back what is not needed.
-        const std::uint16_t owner = b.owner;
-        write(seg, b.signature, 0, b.size);
         mergeFreeAfter(seg);
         b = read(seg);
-        write(seg, b.signature, owner, b.size);
+        // Clears the name even when there was nothing to take in.
+        write(seg, b.signature, b.owner, b.size);
         if (paragraphs > b.size) {
             // Measured after the merge, so it is the most the block can reach without moving.
             largest = b.size;
@@ -180,14 +187,13 @@
         }
     }
     // Reached when shrinking, when growth took in too much, and after a failed growth that
-    // absorbed neighbours. Going from 100 to 40 puts a header 41 above this one, with 59
-    // paragraphs.
+    // absorbed neighbours.
     if (paragraphs < b.size) {
-        const auto rest = static_cast<std::uint16_t>(seg + 1 + paragraphs);
-        write(rest, b.signature, 0, static_cast<std::uint16_t>(b.size - paragraphs - 1));
+        const McbInfo rest = remainderOf(b, paragraphs);
+        write(rest.segment, rest.signature, rest.owner, rest.size);
         write(seg, 'M', b.owner, paragraphs);
         // Joins the cut-off tail at once with free blocks behind it.
-        mergeFreeAfter(rest);
+        mergeFreeAfter(rest.segment);
     }
     return failed ? kNoMemory : 0;
 }
